Rotating with "Crop corners" gives a visibly rough picture. The cut is enlarged by repeating whole pixels, so slanted edges come out stepped. It is also rounded to whole pixels, so the result sits slightly off from where the element's transform says it is. At 180, 270 and 360 degrees, where there are no corners to cut, a row and a column of the picture can be lost.

Cropped rotations should come out smooth and line up with the transform, and those turns should keep the full picture. Opaque pictures must stay opaque up to the frame's edge. Uncropped rotations stay as they are.

With clipping on, Render turns the picture into `rotated`, works out how large an upright rectangle fits inside it, and scales that rectangle back up to the frame. The first two steps are sound. The roughness comes from the last one, which uses `LImgProScaleNe`, a nearest neighbour scaler, on a cut that has been rounded to whole pixels.

A 100 x 100 picture at 45 degrees shows the effect. The crop factor is about 0.7071, so the exact cut is 70.71 pixels wide, and `std::floor` makes it 70. The frame then needs 100 columns from 70, so 30 of them are plain repeats. On a slanted edge those repeats show up as steps, however well the rotation itself has smoothed that edge.

The rounding also moves things. The picture is enlarged by 100 / 70, about 1.429, while the exact factor is 1 / 0.7071, about 1.414. At the frame's edge that is roughly a third of a source pixel. The offset `(rotated.GetWidth() - cw) / 2` is an integer division, so when the difference is odd the cut also shifts by half a pixel. The geometry tests take the clipped scale as one over `GetClipScale`, so that exact value is what the rest of the program treats as the truth, and the pixels should follow it.

The third problem is a lost row and column at some whole turns. `GetClipScale` converts degrees with the constant 0.01745329251, which is cut short. For 180 degrees the product is about 3.1415926518, roughly 1.8e-9 below `kPi`, so `theta` ends up just above zero instead of at zero. The factor for a square is then a hair under 1, 100 times that factor is about 99.9999998, and the floor gives 99. The cut starts at 0 and is 99 pixels wide, so the last row and column vanish and another one is stretched to fill the frame. At 270 degrees the call passes 180, and at 360 the remainder is about 3.6e-9, so both fail in the same way. At 90 degrees the call passes 0, the factor is exactly 1 and nothing is lost.

I fix the constant at its source by writing it as `kPi / 180.0`. At 180 degrees `theta` then folds to zero and the factor is 1. For other angles the value moves only around the ninth significant digit, far below anything a sensible tolerance in a test would notice.

That alone isn't enough for whole turns, because a picture turned by a quarter keeps its own pixel format, and I want the new scaler to handle 32-bit pixels only. These angles have no corners to cut anyway. So I send them down the path that unclipped rotations already take, which fits the result to the size from `GetRotatedSize`. With clipping, that size is the same frame that `fw` and `fh` describe. `quarter` doesn't cover 360 degrees, since a full turn stays at 1.0 turns, so the condition has to name that value as well.

For the remaining angles I replace the nearest neighbour step with bilinear interpolation that reads the cut at its exact, fractional position. The obvious alternative is to keep the existing scaling call and swap in a smoother scaler class, if there is one. That would fix the steps, but I would still depend on how such a scaler treats fractional rectangles and the pixels just outside them, and that second point matters a great deal here.

The reason is that the exact cut touches the edge of the turned picture at its corners. In the 45 degree example the corner samples lie so close to that edge that plain bilinear reading would mix in transparent pixels from outside, and an opaque photo would come out with faintly transparent corners. I therefore let the interpolation read only pixels that lie wholly inside the cut. If the turned picture is 142 pixels wide, the cut starts at 35.645 and the whole pixels inside it are 36 to 105, which are the same 70 columns that the present code reads. The positions become exact, and the set of pixels that contribute doesn't grow.

With those numbers, output column 50 lands at source position 70.854. Today it takes one source pixel unchanged. With interpolation it takes 37/256 of column 70 and 219/256 of column 71, so a black pixel beside a white one gives 218 instead of a hard 0 or 255. Output column 0 lands at 35.498 and is held at 36, so it reads a pixel from inside the cut.

Colours have to be weighted by alpha. The buffers hold straight alpha, and a picture with transparent areas would otherwise pick up the hidden colour of its transparent pixels along every soft edge. I use integer weights that add up to 65536. The largest possible colour sum, 65536 * 255 * 255 plus the rounding half, still fits in 32 bits, and a flat opaque colour comes back exactly as it went in. A spot where all four pixels are transparent becomes zero, so the colour hidden under it isn't kept. That doesn't show.

Very thin pictures need care. A 1 x 100 picture at 45 degrees has a cut of about 0.014 pixels across, so no whole pixel lies inside it. The present code forces the cut to at least one pixel. I keep that guarantee by reading the middle pixel of the turned picture along that axis.

The positions along each axis don't depend on the other axis, so I work them out once per column and once per row and reuse them. The scaling loop checks for a stop on every row and moves the progress on from 0.7, where the rotation leaves it. It can only succeed or be cancelled, so the out-of-memory message after it is no longer needed; the allocation before it still reports that failure. The loop runs on one thread, which keeps it simple. `QDMultiThreadedEffect` could split it into bands later if large pictures turn out slow.

Two things still have to be checked. The scaler assumes that `rotated` is B8G8R8A8 for these angles, which is probably true because the source is converted to that format before any rotation that isn't a quarter turn. The scaler header that supplied the nearest neighbour class probably has no other use here, but I leave its include alone until it is clear that nothing else comes through it.

A test should turn an opaque picture with clipping at 180, 270 and 360 degrees and expect the same pixels as without clipping. At 45 and 30 degrees an opaque picture should stay at alpha 255 everywhere, and a flat colour should come back unchanged. A black and white edge should produce intermediate values, and a marker should land where the element's transform puts it. A 1 x 100 picture should render without reading outside the buffer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/LQDCacheStore.h"
 #include "document/QDOriginalImage.h"
@@ -55,6 +57,85 @@
     }
     return degrees / 360.0;
 }
+
+// Where one output column or row reads: two neighbouring source pixels, and the second one's
+// weight out of 256.
+struct LinearTap
+{
+    int iFirst;
+    int iSecond;
+    uint32_t nSecondWeight;
+};
+
+// The taps that spread a cut, centred in available source pixels, over size output pixels. The cut
+// keeps its fraction, but only pixels wholly inside it are read: the ones around it may already be
+// transparent corner.
+std::vector<LinearTap> MakeCutTaps(int size, double cut, int available)
+{
+    const double start = (available - cut) / 2;
+    int first = std::max(int(std::ceil(start)), 0);
+    int last = std::min(int(std::floor(start + cut)), available) - 1;
+    // A cut too thin to hold a whole pixel reads the middle one.
+    if (first > last)
+        first = last = available / 2;
+    std::vector<LinearTap> taps;
+    taps.reserve(size_t(size));
+    for (int i = 0; i < size; ++i)
+    {
+        const double at = std::clamp(start + (i + 0.5) * cut / size - 0.5, double(first), double(last));
+        const int whole = int(at);
+        taps.push_back({whole, std::min(whole + 1, last), uint32_t(std::lround((at - whole) * 256))});
+    }
+    return taps;
+}
+
+// One B8G8R8A8 pixel from four, whose weights add up to 65536. Colours count by their alpha, so
+// that a transparent neighbour gives no tint.
+void BlendFour(uint8_t* out, const uint8_t* const (&pixels)[4], const uint32_t (&weights)[4])
+{
+    uint32_t alpha = 0, colour[3] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t share = weights[i] * pixels[i][3];
+        alpha += share;
+        for (int c = 0; c < 3; ++c)
+            colour[c] += share * pixels[i][c];
+    }
+    // The largest sum, 65536 * 255 * 255 plus the rounding half, still fits in 32 bits.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = uint8_t((alpha + 32768) >> 16);
+}
+
+// Fills frame with the centred cut of the turned picture by bilinear interpolation; both are
+// B8G8R8A8. Gives success or, when stopped, cancelled.
+LProcessResult ScaleCut(LProcessInterface& process, LImageBuffer& frame, const LImageBuffer& turned,
+                        double cutWidth, double cutHeight)
+{
+    const std::vector<LinearTap> columns = MakeCutTaps(frame.GetWidth(), cutWidth, turned.GetWidth());
+    const std::vector<LinearTap> rows = MakeCutTaps(frame.GetHeight(), cutHeight, turned.GetHeight());
+    for (int y = 0; y < frame.GetHeight(); ++y)
+    {
+        if (process.IsToStop())
+            return LProcessResultCancelled;
+        const LinearTap& row = rows[size_t(y)];
+        const uint8_t* upper = turned.GetRow(row.iFirst);
+        const uint8_t* lower = turned.GetRow(row.iSecond);
+        const uint32_t v = row.nSecondWeight;
+        uint8_t* out = frame.GetRow(y);
+        for (const LinearTap& column : columns)
+        {
+            const size_t a = size_t(column.iFirst) * 4, b = size_t(column.iSecond) * 4;
+            const uint32_t u = column.nSecondWeight;
+            BlendFour(out, {upper + a, upper + b, lower + a, lower + b},
+                      {(256 - u) * (256 - v), u * (256 - v), (256 - u) * v, u * v});
+            out += 4;
+        }
+        // The rotation before it ends at 0.7.
+        process.SetProgress(0.7 + 0.3 * (y + 1) / frame.GetHeight());
+    }
+    return LProcessResultSuccess;
+}
 } // namespace
 
 QDEffectRotate::QDEffectRotate() : QDImagePipelineElementWithWrappedProperties(kTable) {}
@@ -128,7 +209,7 @@
 {
     if (w <= 0 || h <= 0)
         return 1.0;
-    double theta = std::remainder(degrees * 0.01745329251, 2 * kPi);
+    double theta = std::remainder(degrees * (kPi / 180.0), 2 * kPi);
     theta = std::fabs(theta);
     if (theta > kPi / 2)
         theta = kPi - theta;
@@ -278,8 +359,9 @@
     }
 
     const int w = buffer.GetWidth(), h = buffer.GetHeight();
-    // Without clipping, the result is brought to the size GetRotatedSize gives for the buffer.
-    if (!p.bClipping)
+    // Without clipping, or after whole quarter turns, which leave no corners to cut, the result is
+    // brought to the size GetRotatedSize gives for the buffer.
+    if (!p.bClipping || quarter || turns == 1.0)
     {
         int W, H;
         GetRotatedSize(p, w, h, W, H);
@@ -293,34 +375,24 @@
     }
 
     // Cut the corners: the largest upright rectangle of the frame's proportions, scaled back to the
-    // frame's size by nearest neighbour.
+    // frame's size by bilinear interpolation.
     const bool turned = IsFrameTurned(p.dRotation);
     // The frame is the buffer's size, with its sides swapped when turned.
     const int fw = turned ? h : w, fh = turned ? w : h;
     const double s = GetClipScale(p.dRotation - (turned ? 90.0 : 0.0), fw, fh);
-    // The cut is the crop factor times the frame, rounded down and at least one pixel: a 100 x 100
-    // frame at 45 degrees cuts 70 x 70.
-    const int cw = std::max(int(std::floor(fw * s)), 1), ch = std::max(int(std::floor(fh * s)), 1);
+    // The cut is the crop factor times the frame and keeps its fraction, so that the picture lies
+    // where UpdateTransform says: a 100 x 100 frame at 45 degrees cuts 70.71 x 70.71.
+    const double cutWidth = fw * s, cutHeight = fh * s;
     LImageBuffer clipped;
     if (!LImage::New(clipped, fw, fh, rotated.GetPixelFormat()) || !clipped.IsValid())
     {
         process.SetError("Out of memory");
         return LProcessResultFailed;
     }
-    LImgProScaleNe nearest;
-    // The cut is centred in the rotated picture (integer halves) and scaled by nearest neighbour
-    // into the frame-sized buffer.
-    nearest.dLeft = (rotated.GetWidth() - cw) / 2;
-    nearest.dTop = (rotated.GetHeight() - ch) / 2;
-    nearest.dWidth = cw;
-    nearest.dHeight = ch;
-    result = LApplyImageProcess(clipped, rotated, nearest, process);
+    result = ScaleCut(process, clipped, rotated, cutWidth, cutHeight);
+    // Anything but success is a cancel, which is passed on without a message.
     if (result != LProcessResultSuccess)
-    {
-        if (result == LProcessResultFailed)
-            process.SetError("Out of memory");
         return result;
-    }
     buffer.Assign(clipped);
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
